An image in KRImageData can claim pixels it no longer has. When SetPixelFormat drops the buffer, or CreateData frees and replaces it, m_bHasData keeps its old value, so a blank or missing buffer still passes for fetched data. Clear the flag in both cases, including when CreateData fails. Setting the format the image already has must keep its pixels and flag.

The same hand-written free, reset and sizing steps recur across the three buffer classes, which makes such slips easy. Rewrite them so each rule is stated once, with sizes, limits and failure results unchanged.

KRImageData keeps three things that describe one buffer: the pointer m_pData, the byte count m_nDataBytes and the flag m_bHasData, which the header documents as 1 once a fetch has written pixels. SetPixelFormat and CreateData both free the buffer, null the pointer and zero the count. Neither touches the flag. After either call the pointer and the count are right, while m_bHasData may still describe pixels that have been freed.

A concrete case is an image of 256 x 256 pixels in PF_A8R8G8B8. CreateData allocates 262144 bytes, and a fetch then fills them and sets m_bHasData to 1. If the owner calls SetPixelFormat with PF_R5G6B5, the present code leaves m_pData null and m_nDataBytes 0, but m_bHasData is still 1. Under the new code the flag is 0 as well, so all three members agree that there is nothing to read.

CreateData has two variants of the same fault. If the second call succeeds, the buffer is new and zeroed, yet the flag says that a fetch has written it. If the call fails, for example because m_nWidth is now 0, there is no buffer at all and the flag is still 1. In both variants the flag has to be 0 when CreateData returns, because no fetch can have written into the new buffer yet.

The cause is that the reset is written out by hand wherever it is needed. The statements that free, null and zero stand in SetPixelFormat, in CreateData and, with m_nSize as the count, in KRByteArray::SetSize. Adding one assignment to each of the two image functions would cure the symptom. The next member that belongs to the buffer could be forgotten in just the same way, so I want the reset to exist once.

I therefore put the steps in file-local functions in an unnamed namespace. ReleaseBuffer frees a buffer and leaves a null pointer with size 0. ReleasePixels does the same for an image and also clears its flag. AllocateBuffer fills an empty pointer and size pair, and it sets the size only when the allocation succeeds. Releasing and allocating stay separate because SetPixelFormat only releases, while the constructor of KRPixelDataMultiBand only allocates.

A common base class or an owning member type would be the more usual shape, but either would change the declarations in the header. m_pData, m_nWidth, m_nHeight and m_bHasData are public members of KRImageData, and the plug-in reads m_pData directly. Functions that take the members by reference leave the class layout and every signature alone, and they still give each step a single home.

The order of steps in CreateData matters and I keep it. The old buffer is released before the new size is examined, so a failing call leaves no stale pixels of another size. With ReleasePixels as the first statement, the flag is cleared on that same early path, which covers a size of 0, a row that is too long and a failed allocation without any extra branch.

SetPixelFormat must remain harmless when the format does not change. Today the buffer is dropped only if format differs from m_ePixelFormat, and I keep that condition. An image in PF_A8R8G8B8 with m_bHasData at 1 that is set to PF_A8R8G8B8 again keeps its pointer, its count and its flag. Clearing the flag there would be wrong, since the pixels are still present.

The size rules have the same repetition. CreateData and GetWidthBytes each multiply m_nWidth by GetPixelSize in long long and compare the product with the maximum of int, one to refuse the image and the other to cap the result. I move the product into ImageRowBytes and the comparison into FitsIntStride, so the two functions cannot drift apart on what counts as too long a row.

The results stay the same. For a width of 600000000 and a pixel size of 4, the row is 2400000000 bytes, which is above 2147483647. GetWidthBytes returns 2147483647 and CreateData returns false, both before and after. A row of exactly 2147483647 bytes is still accepted by the rule, because the present test is a strict greater-than and FitsIntStride uses less-than-or-equal. A width of 0 or below still gives 0 from GetWidthBytes, and the image size becomes 0, so CreateData fails as it does now.

ImageBytes passes the row length and the height to CheckedBytes instead of width, height and pixel size. The product is the same: 1024 times 256 is 262144, just like 256 times 256 times 4. The overflow check in CheckedBytes still guards the multiplication by the height, and a height of 0 or below still yields 0.

KRPixelDataMultiBand computes its size in the constructor and again in GetDataBytes, and the second result is supposed to equal the first. Both will call SampleBytes, which makes that equality a matter of one formula. A block of 4 x 3 pixels with 2 bands and 4-byte values still takes 96 bytes. I do not apply the int row limit to these blocks: the constructor does not have it today, and introducing it would change which blocks can be created. The dimensions are still stored only after the allocation has succeeded, so a failed block goes on reporting 0 x 0 with 0 bands.

For callers the only visible difference is the flag. The plug-in builds a working image by setting the format on a new KRImageData and then calling CreateData, and there the flag is 0 from the start. Code that fetches into an existing image probably sets the flag after writing, which still works. The one order that would now behave differently is setting m_bHasData to 1 before CreateData or before a SetPixelFormat that changes the format, and relying on the flag after that contradicts the documented meaning, though it is worth a quick search.

Tests should pin the flag in four situations: a changed format, an unchanged format, a successful second CreateData and a failing one. In the failing case they should also check that m_pData is null and GetDataBytes is 0. For the rewritten parts, useful checks are SetSize going from a positive size to 0, the capped GetWidthBytes together with the refused CreateData for the 600000000-pixel width, and the 96-byte block next to one whose width is 0.

@@ -1,9 +1,11 @@
 /*
  * Owned buffers of the host: image rows (KRImageData), raw bytes and scanlines (KRByteArray), and
- * interleaved multi-band samples (KRPixelDataMultiBand). Each sizes its buffer with CheckedBytes
- * and allocates with AllocateZeroed, so a non-positive or overflowing size, or a failed
- * allocation, leaves a null buffer with size 0 instead of throwing. Each frees its buffer in its
- * destructor, and the header forbids copying, so a buffer has exactly one owner.
+ * interleaved multi-band samples (KRPixelDataMultiBand). The rules they share stand once, in the
+ * unnamed namespace below: the size functions are built on CheckedBytes, and AllocateBuffer is built
+ * on AllocateZeroed, so a non-positive or overflowing size, or a failed allocation, leaves a null
+ * buffer with size 0 instead of throwing. An image whose buffer is released also stops reporting
+ * fetched pixels. Each class frees its buffer in its destructor, and the header forbids copying, so
+ * a buffer has exactly one owner.
  */
 #include "KRImageData.h"
 
@@ -19,6 +21,70 @@
 using detail::AllocateZeroed;
 using detail::CheckedBytes;
 
+namespace {
+
+// Bytes of one image row, or 0 when the width or the pixel size is not positive. The product is
+// taken in long long so a large width cannot overflow int.
+long long ImageRowBytes(int width, int pixelSize)
+{
+    if (width <= 0 || pixelSize <= 0)
+        return 0;
+    return static_cast<long long>(width) * pixelSize;
+}
+
+// Rows are addressed with int strides, so one row must fit an int.
+bool FitsIntStride(long long rowBytes)
+{
+    return rowBytes <= std::numeric_limits<int>::max();
+}
+
+// Bytes of a whole image, or 0 when no such image can be held. For 256 x 256 pixels of 4 bytes
+// this is 262144.
+std::size_t ImageBytes(int width, int height, int pixelSize)
+{
+    const long long rowBytes = ImageRowBytes(width, pixelSize);
+    if (!FitsIntStride(rowBytes))
+        return 0;
+    return CheckedBytes({rowBytes, height});
+}
+
+// Bytes of an interleaved block, or 0 when no such block can be held. For 4 x 3 pixels, 2 bands
+// and 4-byte values this is 96.
+std::size_t SampleBytes(int width, int height, int bands, enumRasterDataFromat format)
+{
+    return CheckedBytes({width, height, bands, KRRasterFormatBytes(format)});
+}
+
+// Frees a buffer and leaves it null with size 0.
+void ReleaseBuffer(unsigned char*& data, std::size_t& size)
+{
+    delete[] data;
+    data = nullptr;
+    size = 0;
+}
+
+// Frees the pixels of an image. The fetched-pixels flag describes them, so it goes with them.
+void ReleasePixels(unsigned char*& data, std::size_t& size, unsigned char& hasData)
+{
+    ReleaseBuffer(data, size);
+    hasData = 0;
+}
+
+// Gives a released buffer zeroed bytes. When bytes is 0 or the allocation fails, the buffer stays
+// null with size 0 and the result is false.
+bool AllocateBuffer(unsigned char*& data, std::size_t& size, std::size_t bytes)
+{
+    if (bytes == 0)
+        return false;
+    data = AllocateZeroed(bytes);
+    if (data == nullptr)
+        return false;
+    size = bytes;
+    return true;
+}
+
+} // namespace
+
 KRImageData::KRImageData() = default;
 
 KRImageData::~KRImageData()
@@ -26,34 +92,22 @@
     delete[] m_pData;
 }
 
-// A new format no longer matches the pixel buffer, so the buffer goes.
+// A new format no longer matches the pixel buffer, so the buffer goes. Setting the present format
+// again keeps the pixels.
 void KRImageData::SetPixelFormat(enumPixelFormat format)
 {
-    if (format != m_ePixelFormat) {
-        delete[] m_pData;
-        m_pData = nullptr;
-        m_nDataBytes = 0;
-    }
+    if (format != m_ePixelFormat)
+        ReleasePixels(m_pData, m_nDataBytes, m_bHasData);
     m_ePixelFormat = format;
 }
 
 bool KRImageData::CreateData()
 {
     // The old buffer is freed first, so a failing call leaves no data rather than stale pixels of
-    // another size.
-    delete[] m_pData;
-    m_pData = nullptr;
-    m_nDataBytes = 0;
-    // For 256 x 256 pixels of 4 bytes this is 262144; a pixel size of 0 gives 0 bytes and the call
-    // fails.
-    const std::size_t bytes = CheckedBytes({m_nWidth, m_nHeight, GetPixelSize()});
-    // Rows are addressed with int strides, so one row must fit an int.
-    if (bytes == 0 || static_cast<long long>(m_nWidth) * GetPixelSize() > std::numeric_limits<int>::max())
-        return false;
-    m_pData = AllocateZeroed(bytes);
-    if (m_pData != nullptr)
-        m_nDataBytes = bytes;
-    return m_pData != nullptr;
+    // another size. The new rows are blank until a fetch writes them.
+    ReleasePixels(m_pData, m_nDataBytes, m_bHasData);
+    // An unknown format has a pixel size of 0, which gives 0 bytes, and the call fails.
+    return AllocateBuffer(m_pData, m_nDataBytes, ImageBytes(m_nWidth, m_nHeight, GetPixelSize()));
 }
 
 int KRImageData::GetWidth() const
@@ -68,12 +122,9 @@
 
 int KRImageData::GetWidthBytes() const
 {
-    // The product is taken in long long so a large width cannot overflow int; it is then capped at
-    // INT_MAX.
-    const long long bytes = static_cast<long long>(m_nWidth) * GetPixelSize();
-    if (bytes <= 0)
-        return 0;
-    return bytes > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(bytes);
+    // A row too long for an int stride is reported as INT_MAX; CreateData refuses such an image.
+    const long long bytes = ImageRowBytes(m_nWidth, GetPixelSize());
+    return FitsIntStride(bytes) ? static_cast<int>(bytes) : std::numeric_limits<int>::max();
 }
 
 int KRImageData::GetPixelSize() const
@@ -117,15 +168,9 @@
 // The old content is not kept; callers fill the buffer afresh.
 void KRByteArray::SetSize(std::size_t size)
 {
-    delete[] m_pData;
-    m_pData = nullptr;
-    m_nSize = 0;
+    ReleaseBuffer(m_pData, m_nSize);
     // A size of 0 leaves the buffer null and the size 0.
-    if (size == 0)
-        return;
-    m_pData = AllocateZeroed(size);
-    if (m_pData != nullptr)
-        m_nSize = size;
+    AllocateBuffer(m_pData, m_nSize, size);
 }
 
 std::size_t KRByteArray::GetSize() const
@@ -142,12 +187,9 @@
                                            bool hasNoData, double noData, double scale)
     : m_eFormat(format), m_bHasNoData(hasNoData), m_dNoData(noData), m_dScale(scale)
 {
-    // For 4 x 3 pixels, 2 bands and 4-byte values this is 96 bytes.
-    const std::size_t bytes = CheckedBytes({width, height, bands, GetPerBandValueBytes1(format)});
-    if (bytes == 0)
-        return;
-    m_pData = AllocateZeroed(bytes);
-    if (m_pData == nullptr)
+    // The block keeps no byte count of its own; GetDataBytes derives it from the dimensions.
+    std::size_t allocated = 0;
+    if (!AllocateBuffer(m_pData, allocated, SampleBytes(width, height, bands, format)))
         return;
     // Dimensions are set only after allocation succeeds, so a failed block reports 0 x 0 with 0
     // bands.
@@ -172,7 +214,7 @@
         return 0;
     // Recomputed from the stored dimensions, which are nonzero only when the buffer exists, so it
     // equals the allocated size.
-    return CheckedBytes({m_nWidth, m_nHeight, m_nBands, GetPerBandValueBytes()});
+    return SampleBytes(m_nWidth, m_nHeight, m_nBands, m_eFormat);
 }
 
 int KRPixelDataMultiBand::GetWidth() const
